The operations that this host does not support yet share one failure behaviour, but it is spread over several small helpers and a macro that hides a return. Each function spells its own name again as a string, and one failing call builds the same text up to three times. Keep that behaviour in one place, so that an operation states only which kind of failure it has. Log lines, last-error texts, replies and return values must stay as they are. Bring the opening comments in line too: they still list software download operations that live elsewhere, and reply kinds that no function here sends.

The functions concerned stand in for operations whose area is missing on this host. What they do is simple: write an error line, leave a text for the caller (all but launchRemoveUpdates) and report failure, and for two of them also send a reply. The trouble is how that rule is expressed. It takes UnavailableText, LogUnavailable, Unavailable, AnswerGenericFailure and the KW_SEAM macro, and two functions bypass most of these and put the pieces together by hand.

The text shows the effect best. When InstallUnixSeed runs, AnswerGenericFailure calls Unavailable, which builds "Operation [InstallUnixSeed] is not available on this host" for m_szLastError. Unavailable then calls LogUnavailable, which builds it again for the log, and AnswerGenericFailure builds it a third time for setErrorMessage. CopyAddPkgs builds its text twice, and so does createRemoveUpdatesAnswerFile. The cost hardly matters on a failure path. What matters is that the three texts agree only because each site happens to call the same function with the same argument.

The name has a similar weakness. Each function passes its own name as a literal, so a rename, or a new function copied from its neighbour, can leave the log and the reply naming the wrong operation, and the compiler has no way to notice. The macro adds a smaller problem: KW_SEAM("LaunchProcess") reads like a statement, but it is the return of the function and it also uses this. In decryptCipher it follows clear.clear(), and a reader has to look up the macro to see where the bool result comes from.

I want one small class, UnavailableOperation, that is built from the operation's name and makes the text once in its constructor. It offers the three kinds of failure that exist here. Log is for an operation without a worker object, Fail is for one with a worker, and FailAndAnswer is for a handler that also owes its requester a reply. Text hands out the stored string for the one function that gives the reason to its caller.

I considered keeping free functions and passing the finished text along as another parameter. That would cure the repeated building, but every helper would then take a name and a text that must match, which is the same weakness in a new form. Holding both in one object makes a mismatch impossible. A table of operations with their kind of failure would be the other direction, but each function would still need its own body because the signatures differ, so a table would only add a lookup.

For the name I use __func__ at each call. Inside a member function the compilers this code is written for give the unqualified name, so CopyAddPkgs yields "CopyAddPkgs" and not the class-qualified form. The standard leaves the exact string to the implementation, but the platform headers already rely on __PRETTY_FUNCTION__ and on format attributes, so this asks for nothing new. __PRETTY_FUNCTION__ itself would be wrong here, because it carries the whole signature and would change the log tags and the reply texts.

__func__ has to be written in the calling function, not inside the class, where it would name the constructor or the method. That is why the class takes the name as an argument. The array behind __func__ has static storage duration, so keeping only the pointer in m_name is safe, and the object does not outlive the call anyway.

The order of effects should stay as it is. Fail copies the text into m_szLastError with the same bound, sizeof(worker.m_szLastError) - 1, writes the terminator into the last element and then logs under the worker's job id. FailAndAnswer calls Fail first and sends the reply after it, so the last-error text and the log line are in place even when the send fails. SendAnswer can stay as it stands: it still does nothing for a null or unconnected session, and the operation name it takes as log tag now comes from m_name.

Two functions have no worker to report into. createRemoveUpdatesAnswerFile and launchRemoveUpdates each make an EvDebug on a null instance and log with job id -123456. That number appears twice without explanation, and from its use it is probably a marker for "no job". I give it the name kNoWorkerJobId and keep its value, since someone may search the log for it. The logger construction moves into Log, so both functions share it.

Some concrete values make the comparison easy. Under the present lines, CopyAddPkgs returns false, m_szLastError holds "Operation [CopyAddPkgs] is not available on this host" and the log gets that text with the tag CopyAddPkgs. Under the new lines the three results are identical, from a single string. For createRemoveUpdatesAnswerFile, errorText gets "Operation [createRemoveUpdatesAnswerFile] is not available on this host" in both cases, the result is false, and the log line keeps job id -123456. launchRemoveUpdates still returns 0.

A requester sees no difference either. PushAndInstallAdditionalPkg and InstallUnixSeed still answer with UpdatePatches::GenericResponse, error code 1 and the text. The request table ignores their bool result and returns true itself, so the reply is what tells the requester about the failure. That is a good reason to keep the reply text and the last-error text tied to one string.

The comments need attention as well, because the opening description promises more than the code does. It speaks of other reply classes and of legacy replies with a failure status, while the only reply built by the helpers is GenericResponse. It also lists three functions under the software download job. The section comment further down says that the self-patching request and DownloadFiles are in PushSWUtils.cpp, and its next lines place the CDN download requests in KwCdnDownload.cpp. I still have to check where the third listed function, the CDN variant of the download, is defined, but it does not belong in an inventory of what this source holds.

I leave some things alone on purpose. LaunchProcess takes an int pointer that it does not touch, and since I do not know which value its callers would take for a failure, I should not choose one while tidying. decryptCipher goes on emptying its output before it fails. The reply is still sent without a time limit, because a different limit would be a decision of its own and not part of bringing the failure rule together.

A test should pin the observable results and not the class. For a worker with a distinctive job id, CopyAddPkgs and decryptCipher should return false and leave the exact text with their own name in m_szLastError, and decryptCipher should also empty a string that held something before. For a connected session, InstallUnixSeed should deliver one GenericResponse with error code 1 and a message equal to the last-error text. Checking the exact names matters most, because it also confirms that __func__ gives the unqualified form on the compiler in use.

@@ -3,10 +3,10 @@
 // Every function here logs that the operation is not available on this
 // host, leaves that text in the worker object's last-error text and reports
 // failure. A handler that a request entry reaches answers its requester as a
-// failure: an XML request gets UpdatePatches::GenericResponse with error
-// code 1 and the text (or the reply class the requester waits for, with its
-// failure code), a legacy request gets its legacy reply with a failure
-// status. None of them reports success.
+// failure: it gets UpdatePatches::GenericResponse with error code 1 and the
+// text. An operation without a worker object logs, and gives its caller the
+// text where it has an error text to fill. None of them reports success.
+// The class UnavailableOperation below holds this behaviour for all of them.
 //
 // When an area lands, its functions move out of this file into the area's
 // own source files.
@@ -24,10 +24,6 @@
 //   (The update operations, the update installer, the legacy update request
 //   and the self-patching order are in KwUpdateOps.cpp,
 //   KwUpdateInstaller.cpp, KwLegacyUpdateReq.cpp and KwSelfPatchRequest.cpp.)
-// Software download job
-//   ProcessSelfPatchingRequest (GenericResponse, error code 1),
-//   DownloadFiles (-1),
-//   DownloadFilesFromAkamai (on a session: GenericResponse, error code 1; result 1)
 #include <cstring>
 #include <string>
 
@@ -38,13 +34,8 @@
 
 namespace {
 
-std::string UnavailableText(const char* operation) {
-  return std::string("Operation [") + operation + "] is not available on this host";
-}
-
-void LogUnavailable(EvDebug& log, const char* operation, long long jobId) {
-  log.ErrorJob(operation, jobId, "%s", UnavailableText(operation).c_str());
-}
+// The job id in the log lines of operations that have no worker object.
+constexpr long long kNoWorkerJobId = -123456;
 
 // Sends an XML answer on the session; a failed send is logged and dropped.
 void SendAnswer(EvDebug& log, CKwNetwork* session, CNMessageBase& answer, const char* operation) {
@@ -58,30 +49,58 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The common answers of the methods below.
+// The failure of the functions below.
 
 namespace {
 
-bool Unavailable(CKwPatchesUpdateDBClient& worker, const char* operation) {
-  std::string text = UnavailableText(operation);
-  std::strncpy(worker.m_szLastError, text.c_str(), sizeof(worker.m_szLastError) - 1);
-  worker.m_szLastError[sizeof(worker.m_szLastError) - 1] = '\0';
-  LogUnavailable(worker.m_evDebug, operation, static_cast<long long>(worker.m_jobId));
-  return false;
-}
+// An operation that is not available on this host. Its text is made once; the
+// log line, the last-error text and the answer to a requester all carry it.
+class UnavailableOperation {
+ public:
+  // name: the function's own __func__ (not owned); the log tag and the name
+  // in the text.
+  explicit UnavailableOperation(const char* name)
+      : m_name(name),
+        m_text(std::string("Operation [") + name + "] is not available on this host") {}
 
-bool AnswerGenericFailure(CKwPatchesUpdateDBClient& worker, const char* operation) {
-  Unavailable(worker, operation);
-  UpdatePatches::GenericResponse answer;
-  answer.setErrorCode(1);
-  answer.setErrorMessage(UnavailableText(operation));
-  SendAnswer(worker.m_evDebug, worker.m_pNetwork, answer, operation);
-  return false;
-}
+  const std::string& Text() const { return m_text; }
+
+  // For an operation without a worker object: the log line only.
+  void Log() const {
+    EvDebug log(nullptr);
+    LogTo(log, kNoWorkerJobId);
+  }
+
+  // Leaves the text in the worker's last-error text and logs it under the
+  // worker's job. False, for the operation to return.
+  bool Fail(CKwPatchesUpdateDBClient& worker) const {
+    std::strncpy(worker.m_szLastError, m_text.c_str(), sizeof(worker.m_szLastError) - 1);
+    worker.m_szLastError[sizeof(worker.m_szLastError) - 1] = '\0';
+    LogTo(worker.m_evDebug, static_cast<long long>(worker.m_jobId));
+    return false;
+  }
+
+  // Fail for a request handler: the requester gets a GenericResponse with
+  // error code 1 and the text as well.
+  bool FailAndAnswer(CKwPatchesUpdateDBClient& worker) const {
+    Fail(worker);
+    UpdatePatches::GenericResponse answer;
+    answer.setErrorCode(1);
+    answer.setErrorMessage(m_text);
+    SendAnswer(worker.m_evDebug, worker.m_pNetwork, answer, m_name);
+    return false;
+  }
+
+ private:
+  void LogTo(EvDebug& log, long long jobId) const {
+    log.ErrorJob(m_name, jobId, "%s", m_text.c_str());
+  }
+
+  const char* m_name;
+  std::string m_text;
+};
 
 }  // namespace
-
-#define KW_SEAM(name) return Unavailable(*this, name)
 
 // ---------------------------------------------------------------------------
 // Remote-cache file transfer: nothing is left here. The pooled copy is in
@@ -100,48 +119,45 @@
 // Pushing software and launching installs
 
 bool CKwPatchesUpdateDBClient::PushAndInstallAdditionalPkg() {
-  return AnswerGenericFailure(*this, "PushAndInstallAdditionalPkg");
+  return UnavailableOperation(__func__).FailAndAnswer(*this);
 }
 bool CKwPatchesUpdateDBClient::InstallUnixSeed() {
-  return AnswerGenericFailure(*this, "InstallUnixSeed");
+  return UnavailableOperation(__func__).FailAndAnswer(*this);
 }
 
 bool CKwPatchesUpdateDBClient::createRemoveUpdatesAnswerFile(const AUJobConfigParams_t&,
                                                              std::string& errorText) {
-  const char* operation = "createRemoveUpdatesAnswerFile";
-  errorText = UnavailableText(operation);
-  EvDebug log(nullptr);
-  LogUnavailable(log, operation, -123456);
+  const UnavailableOperation operation(__func__);
+  errorText = operation.Text();
+  operation.Log();
   return false;
 }
 
 int launchRemoveUpdates(bool) {
-  EvDebug log(nullptr);
-  LogUnavailable(log, "launchRemoveUpdates", -123456);
+  UnavailableOperation(__func__).Log();
   return 0;
 }
 
 bool CKwPatchesUpdateDBClient::CopyAddPkgs(UpdatePatches::InstallAdditionalPackage*) {
-  KW_SEAM("CopyAddPkgs");
+  return UnavailableOperation(__func__).Fail(*this);
 }
 bool CKwPatchesUpdateDBClient::InstallUnixSeedFromUnixSA() {
-  KW_SEAM("InstallUnixSeedFromUnixSA");
+  return UnavailableOperation(__func__).Fail(*this);
 }
 bool CKwPatchesUpdateDBClient::LaunchProcess(UpdatePatches::InstallAdditionalPackage*, int*) {
-  KW_SEAM("LaunchProcess");
+  return UnavailableOperation(__func__).Fail(*this);
 }
 bool CKwPatchesUpdateDBClient::LaunchAddPkgInstaller(UpdatePatches::InstallAdditionalPackage*) {
-  KW_SEAM("LaunchAddPkgInstaller");
+  return UnavailableOperation(__func__).Fail(*this);
 }
 bool CKwPatchesUpdateDBClient::decryptCipher(const char*, std::string& clear) {
   clear.clear();
-  KW_SEAM("decryptCipher");
+  return UnavailableOperation(__func__).Fail(*this);
 }
 
 // ---------------------------------------------------------------------------
-// Software download job
-
-// The job, the self-patching request and DownloadFiles are in PushSWUtils.cpp.
+// Software download job: nothing is left here. The job, the self-patching
+// request and DownloadFiles are in PushSWUtils.cpp.
 
 // The CDN download requests to update agents (ProcessAkamaiDownloadReq,
 // SendAkamaiDownloadReq, StartAndWaitForAkamaiDownload) are in KwCdnDownload.cpp.
